In the focus keeper, the steps that end a keeping are spelled out twice, and so are the limit check for waiting keys, the test for a control that is still disabled and the marking of a focus move as no enter or exit. If one copy changes without the other, keys could be lost or a control could get a false enter or exit. State each of these rules once, and have the keeper itself give the focus back. Which keys are kept or dropped, their order and where the focus goes must stay the same.

The keeper holds the focus of a disabled control together with the keys typed meanwhile. Its rules are few, but several of them are written out in two places. I want each rule to have one home without changing what a user or a calling control sees.

The most delicate duplicate is the end of a keeping. `eventFilter` calls `TakeKeys`, then `Stop`, then `Deliver`, and `ReturnKeptFocus` also calls `TakeKeys` and `Stop` before it delivers. `Stop` itself says nothing about the keys: it removes the filter and clears `Window` and `Focus`, but leaves `Keys` filled. A caller that forgets `TakeKeys` would leave old keys in the keeper, and they would come out with a later, unrelated keeping. I therefore make `Stop` return the keys, so that ending a keeping and giving up its keys become one operation.

The order around `Deliver` needs care. `Deliver` copies `Window` on its first line, and in `eventFilter` today `Stop` has already cleared that member by then. When I write `Deliver(Stop())`, the argument is evaluated before the body of `Deliver` starts, so the copy is still null and the fallback to `window->focusWidget()` stays out of play, as it does now. An alternative is to let `Stop` call `Deliver` itself, but that does not work for the return of the focus, because there the focus has to move between the two steps.

The second duplicate is the limit. Both `Deliver` and `eventFilter` compare `Keys.size()` with `kMaxKeptKeys` before they append. I put that comparison into `KeepKey`, which takes ownership of the event. With 4095 keys waiting, the next key is stored under the present code and under the new code. With 4096 waiting, it is dropped in both. The one difference is internal: `eventFilter` now clones the event before the limit is checked, so a key over the limit costs one short-lived copy. That only happens once the queue is full, and I accept it in exchange for a single check.

The third duplicate is the question whether the control may have its focus back. `GiveKeptFocusBack` asks it before it posts the return, and `ReturnKeptFocus` asks it again when the posted call runs, because the control may have been disabled again in between. Both asks are needed, but they should be the same question. `CanReturn` states it in the positive: a keeping is running, and the control is either gone or enabled.

The case of a control that is gone is easy to lose in such a rewrite. With `Keeping` true and `Focus` null, the present condition `k.Focus && !k.Focus->isEnabled()` is false, so the function goes on and the waiting keys are delivered. In `CanReturn`, `!Focus` is true for the same state, so the return goes ahead as well. With `Focus` set but disabled, the old condition returns early and `CanReturn` is false, so the focus stays kept. I put a comment on this because a bare `Focus && Focus->isEnabled()` would look tidier and would be wrong.

The fourth duplicate is the flag around `setFocus`. `KeepFocusFor` and `ReturnKeptFocus` both set `gMovingKeptFocus`, move the focus with `Qt::OtherFocusReason` and clear the flag. The event bridge asks `MovingKeptFocus` so that it can leave such moves alone, which means that a move without the flag would probably reach the application as an enter or an exit. `MoveKeptFocus` makes the three steps inseparable. I keep it a plain set and clear and do not save and restore an earlier value, since that would change what nested moves see.

With these pieces in place, `ReturnKeptFocus` is a free function that does nothing but read and write the keeper's members through `k`. I move it into the class as `Return`, next to `Stop` and `CanReturn`, which it is built from. The flag and `MoveKeptFocus` then have to stand above the class, because `Return` uses them. The queued call still goes through `RunHandler`, so exceptions from the control's handlers are treated as before, and it looks the keeper up with `Keeper()` when it runs, just as the free function does.

Inside `Return` I preserve the sequence exactly. `ReturnPosted` is cleared first, even when the control turns out to be disabled again, because otherwise a later enabling could never post another return. The control and the window are copied before `Stop` clears them. The focus moves only if the window has no focus widget or is its own focus widget, so a place the user chose meanwhile is respected. The keys are delivered last.

Take a control that is enabled again with the keys A and B waiting, in a window that holds the focus itself. Today the two events are taken, the keeping stops, the control gets the focus under the flag, and A and then B are sent to it. The new code takes the same steps in the same order, except that the filter is removed and the members are cleared just before the vector is moved out rather than just after. Nothing runs between those two steps that could notice the difference.

I also name the vector type `TKeptKeys`, because it appears in the member, in the return types and in the parameter of `Deliver`, and the full spelling hides what the signatures say. The functions that other sources call keep their names and signatures, so no control or window code has to follow.

A test for this should disable a focused control inside a handler, send two keys, enable the control and let the loop run. It should then expect both keys in order at that control, with no enter or exit from the moves. Two more cases are worth pinning: a control that is disabled again before the posted return runs, which must keep its focus waiting, and a control that is destroyed while its focus is kept, whose keys must still be given up instead of staying in the keeper.

@@ -16,11 +16,21 @@
 namespace {
 // Far more than anyone types during one piece of work; the rest would be dropped.
 constexpr size_t kMaxKeptKeys = 4096;
+using TKeptKeys = std::vector<std::unique_ptr<QEvent>>;
+
+bool gMovingKeptFocus = false;
+
+// Puts the focus on widget as a move that is no enter or exit of a control.
+void MoveKeptFocus(QWidget* widget) {
+    gMovingKeptFocus = true;
+    widget->setFocus(Qt::OtherFocusReason);
+    gMovingKeptFocus = false;
+}
 
 class TFocusKeeper : public QObject {
 public:
     QPointer<QWidget> Window, Focus;
-    std::vector<std::unique_ptr<QEvent>> Keys;
+    TKeptKeys Keys;
     bool Keeping = false, ReturnPosted = false;
 
     void Keep(QWidget* window, QWidget* focus) {
@@ -31,23 +41,42 @@
         Window = window;
         Focus = focus;
     }
-    std::vector<std::unique_ptr<QEvent>> TakeKeys() {
-        std::vector<std::unique_ptr<QEvent>> keys = std::move(Keys);
+    TKeptKeys TakeKeys() {
+        TKeptKeys keys = std::move(Keys);
         Keys.clear();
         return keys;
     }
-    void Stop() {
+    void KeepKey(std::unique_ptr<QEvent> key) {
+        if (Keys.size() < kMaxKeptKeys) Keys.push_back(std::move(key));
+    }
+    // Ends the keeping; the keys it gives up are for the caller to deliver.
+    TKeptKeys Stop() {
         if (Keeping) qApp->removeEventFilter(this);
         Keeping = false;
         Window = Focus = nullptr;
+        return TakeKeys();
+    }
+    // Not while the control is disabled; one that is gone counts, so that its keys go on.
+    bool CanReturn() const { return Keeping && (!Focus || Focus->isEnabled()); }
+    void Return() {
+        ReturnPosted = false;
+        // Disabled again before this ran: still kept.
+        if (!CanReturn()) return;
+        QPointer<QWidget> focus = Focus;
+        QWidget* window = Window;
+        TKeptKeys keys = Stop();
+        // Unless the user put it elsewhere meanwhile.
+        if (focus && window && (!window->focusWidget() || window->focusWidget() == window))
+            MoveKeptFocus(focus);
+        Deliver(std::move(keys));
     }
     // Keys given up by a keeping that ends: to the focus of the moment, or to a keeping that
     // started again meanwhile.
-    void Deliver(std::vector<std::unique_ptr<QEvent>> keys) {
+    void Deliver(TKeptKeys keys) {
         QPointer<QWidget> window = Window;
         for (auto& key : keys) {
             if (Keeping && Window && Window != window) {
-                if (Keys.size() < kMaxKeptKeys) Keys.push_back(std::move(key));
+                KeepKey(std::move(key));
                 continue;
             }
             QWidget* to = QApplication::focusWidget();
@@ -63,12 +92,10 @@
         // Once no work runs and the control is still disabled, nothing will give it its focus
         // back soon: the window's keys are its own again.
         if (!Focus || (!ReturnPosted && Application->HandlerDepth() == 0)) {
-            auto keys = TakeKeys();
-            Stop();
-            Deliver(std::move(keys));
+            Deliver(Stop());
             return false;
         }
-        if (Keys.size() < kMaxKeptKeys) Keys.emplace_back(e->clone());
+        KeepKey(std::unique_ptr<QEvent>(e->clone()));
         return true;
     }
 };
@@ -78,43 +105,20 @@
     if (!keeper) keeper = new TFocusKeeper;
     return *keeper;
 }
-
-bool gMovingKeptFocus = false;
-
-void ReturnKeptFocus() {
-    TFocusKeeper& k = Keeper();
-    k.ReturnPosted = false;
-    if (!k.Keeping) return;
-    // Disabled again before this ran: still kept.
-    if (k.Focus && !k.Focus->isEnabled()) return;
-    QPointer<QWidget> focus = k.Focus;
-    QWidget* window = k.Window;
-    auto keys = k.TakeKeys();
-    k.Stop();
-    // Unless the user put it elsewhere meanwhile.
-    if (focus && window && (!window->focusWidget() || window->focusWidget() == window)) {
-        gMovingKeptFocus = true;
-        focus->setFocus(Qt::OtherFocusReason);
-        gMovingKeptFocus = false;
-    }
-    k.Deliver(std::move(keys));
-}
 }  // namespace
 
 void KeepFocusFor(QWidget* window, QWidget* focus) {
     Keeper().Keep(window, focus);
-    gMovingKeptFocus = true;
-    window->setFocus(Qt::OtherFocusReason);
-    gMovingKeptFocus = false;
+    MoveKeptFocus(window);
 }
 
 void GiveKeptFocusBack() {
     TFocusKeeper& k = Keeper();
-    if (!k.Keeping || k.ReturnPosted || (k.Focus && !k.Focus->isEnabled())) return;
+    if (k.ReturnPosted || !k.CanReturn()) return;
     // From the loop, not from inside the code that enabled the control: the keys that waited
     // run that control's handlers.
     k.ReturnPosted = true;
-    QMetaObject::invokeMethod(qApp, [] { RunHandler(ReturnKeptFocus); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { RunHandler([] { Keeper().Return(); }); }, Qt::QueuedConnection);
 }
 
 bool MovingKeptFocus() { return gMovingKeptFocus; }
